MAPITable.cpp states several of its search rules twice. The check for a property restriction that asks for equality with a text is written out in both IndexedTerm and AnsweredByIndex. ApplyRestriction spells the user-property lookup twice, and FindFirst has one loop per direction with the same body. If one copy changes and its twin does not, the table can list or find the wrong rows without any error. Please state each of these rules once. Results, row order, cursor positions and exceptions must stay as they are, and a restriction that the index fully answers must still read no item.

The duplication sits in three places that together decide which rows a table yields. IndexedTerm and AnsweredByIndex each test for kind RES_PROPERTY, relop RELOP_EQ and a std::string in lpProp, and they differ only in the condition on ulPropTag. ApplyRestriction calls FindByUserProperty in two branches with the same name and value arguments. FindFirst has a forward loop and a backward loop whose bodies are identical.

The repeated equality test is the one I worry about most. The first copy decides whether a term can go to the index, and the second decides whether a sibling term can be handed over as the message class. Both need the same idea of a text equality, because both end in a std::get<std::string> on lpProp. If someone extends one copy to another value type and forgets the other, the failure is either a lost fast path or a bad variant access, and neither points back to the condition that drifted.

I put that test into a small function, IsTextEquality, in the anonymous namespace. A private member would also be natural, but it needs a declaration in the header, and nothing outside this file needs the test. A free function cannot read m_kind, but Kind() returns the same value, and relop and lpProp are public. IndexedTerm keeps its lambda, which now adds only the UserPropertyName condition. AnsweredByIndex adds only the comparison with PR_MESSAGE_CLASS. All the operands are plain reads, so putting the tag comparison first in AnsweredByIndex does not matter.

In ApplyRestriction the two lookups differ only in the messageClass argument, which the second call leaves at its default of nullopt. The local messageClass starts empty, and the loop in AnsweredByIndex resets it before returning false. So whenever the index does not answer the whole restriction, passing messageClass is the same as passing nothing. That allows one call for both cases, with the outcome of AnsweredByIndex kept in a bool, answered, which decides whether the rows still have to be checked.

Take an AND of a user property equal to "A17" and PR_MESSAGE_CLASS equal to "IPM.Appointment". Today the first branch runs, passes "IPM.Appointment" to the lookup, stores the result and returns. With the single call, answered is true, the same three arguments go to FindByUserProperty, and Matches is not called, so still no item is read. If the second term is a content search on the subject instead, answered is false and messageClass is empty. The lookup then returns every item with "A17", and each one is checked against the whole tree, as now.

For the check itself I use std::erase_if on the fetched vector instead of copying matches into a second one. It keeps the relative order of the remaining items, so the index order or the order from All() survives. The language level allows it, since Date already declares operator<=>. If Matches throws for an unknown relop, only the local vector is lost and m_rows keeps its previous value, which is also what happens today. One small cost is that the vector keeps the capacity of the full candidate list after a scan. It holds only cheap handles, so I accept that and do not add a shrink step.

FindFirst needs more care because its directions are not symmetric: forward includes the cursor row and backward starts one row before it. I compute start as the cursor clamped to rows.size(), and count as the number of rows available in the chosen direction. A single loop then derives the index i from step. I considered std::find_if with forward and reverse iterators, but it still needs two calls and two conversions back to a position, so the duplication would only change shape.

With eight rows and m_position 5, the present forward loop visits 5, 6 and 7, and the backward loop visits 4 down to 0. In the single loop start is 5. Forward gives a count of 3 and the indexes 5, 6, 7; backward gives a count of 5 and the indexes 4, 3, 2, 1, 0. A match on row 2 sets m_position to 2 in both versions, and without a match the cursor is not touched.

The edges are where unsigned arithmetic could go wrong. At position 0 going backward, count is 0, so start - 1 - step is never evaluated and cannot wrap around. At position 8 going forward, count is 0 as well, and going backward the first index is 7. An empty table gives a count of 0 in both directions. The clamp now covers the forward direction too, where it keeps rows.size() - start from underflowing; the present forward loop simply does not run in that case.

No signature changes, so the callers that build an AND root through Filter().SetKind and read with RowCount and GetRow are unaffected. The tests already exercise IndexedTerm, AnsweredByIndex, row counts and a forward FindFirst that finds nothing more. I would check that a backward FindFirst is pinned down as well, from the middle, from position 0 and from past the last row. A second useful case is an AND with one indexed term and one content term, asserting both the rows and their order.

@@ -94,6 +94,12 @@
   }
   // A missing property or mixed kinds never match.
   return false;
+}
+
+// Whether the node tests a property for equality with a text: the only kind of term that the
+// store's index lookup takes, as the user property's value or as the message class.
+bool IsTextEquality(const Restriction& r) {
+  return r.Kind() == RES_PROPERTY && r.relop == RELOP_EQ && std::holds_alternative<std::string>(r.lpProp);
 }
 
 }  // namespace
@@ -145,10 +151,7 @@
   // An indexed term is a text equality on a tag that maps to a user property name. Only the node
   // itself or direct children of an AND are considered, and the first one wins, so an OR never
   // uses the index.
-  auto indexed = [](const Restriction& r) {
-    return r.m_kind == RES_PROPERTY && r.relop == RELOP_EQ && std::holds_alternative<std::string>(r.lpProp) &&
-           !UserPropertyName(r.ulPropTag).empty();
-  };
+  auto indexed = [](const Restriction& r) { return IsTextEquality(r) && !UserPropertyName(r.ulPropTag).empty(); };
   if (indexed(*this)) return this;
   if (m_kind == RES_AND) {
     for (const auto& child : m_children) {
@@ -168,8 +171,7 @@
   if (m_kind != RES_AND) return false;
   for (const auto& child : m_children) {
     if (child.get() == &term) continue;
-    const bool classEquals = child->m_kind == RES_PROPERTY && child->relop == RELOP_EQ &&
-                             child->ulPropTag == PR_MESSAGE_CLASS && std::holds_alternative<std::string>(child->lpProp);
+    const bool classEquals = child->ulPropTag == PR_MESSAGE_CLASS && IsTextEquality(*child);
     if (!classEquals || messageClass) {
       messageClass.reset();
       return false;
@@ -226,23 +228,19 @@
   if (!m_items) throw platform::Error("MAPITable: Item is not set");
   const Restriction* term = root->IndexedTerm();
   std::optional<std::string> messageClass;
-  if (term && root->AnsweredByIndex(*term, messageClass)) {
-    // The usual search of the add-in (an id among the appointments): no
-    // item is read.
-    m_rows = m_items->FindByUserProperty(UserPropertyName(term->ulPropTag), std::get<std::string>(term->lpProp),
-                                         messageClass);
-    return;
-  }
-  // The index only narrows the candidates, and every candidate is then checked against the whole
-  // tree, so extra terms of an AND still apply.
-  const std::vector<platform::Item> candidates =
-      term ? m_items->FindByUserProperty(UserPropertyName(term->ulPropTag), std::get<std::string>(term->lpProp))
+  // The usual search of the add-in (an id among the appointments) is answered by the index: no
+  // item is read. messageClass is set only in that case.
+  const bool answered = term && root->AnsweredByIndex(*term, messageClass);
+  std::vector<platform::Item> rows =
+      term ? m_items->FindByUserProperty(UserPropertyName(term->ulPropTag), std::get<std::string>(term->lpProp),
+                                         messageClass)
            : m_items->All();
-  std::vector<platform::Item> matching;
-  for (const platform::Item& item : candidates) {
-    if (root->Matches(item)) matching.push_back(item);
-  }
-  m_rows = std::move(matching);
+  // Otherwise the index only narrows the candidates, and every candidate is then checked against
+  // the whole tree, so extra terms of an AND still apply.
+  if (!answered) {
+    std::erase_if(rows, [root](const platform::Item& item) { return !root->Matches(item); });
+  }
+  m_rows = std::move(rows);
 }
 
 int MAPITable::RowCount() { return static_cast<int>(Rows().size()); }
@@ -266,20 +264,14 @@
   const Restriction* root = m_filter.Root();
   if (root == nullptr) throw platform::Error("MAPITable.FindFirst: no restriction set");
   const auto& rows = Rows();
-  if (forward) {
-    for (size_t i = m_position; i < rows.size(); ++i) {
-      if (root->Matches(rows[i])) {
-        m_position = i;
-        return true;
-      }
-    }
-  } else {
-    // std::min keeps a cursor beyond the rows from indexing past the end.
-    for (size_t i = std::min(m_position, rows.size()); i-- > 0;) {
-      if (root->Matches(rows[i])) {
-        m_position = i;
-        return true;
-      }
+  // std::min keeps a cursor beyond the rows from indexing past the end.
+  const size_t start = std::min(m_position, rows.size());
+  const size_t count = forward ? rows.size() - start : start;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = forward ? start + step : start - 1 - step;
+    if (root->Matches(rows[i])) {
+      m_position = i;
+      return true;
     }
   }
   return false;
